Text and JSON answers always go out uncompressed, even when the client says in Accept-Encoding that it takes gzip. For a large JSON listing on a slow link, that wastes most of the transfer.

Answers of 1024 bytes or more in a text type or application/json should be gzip-encoded when the client accepts gzip and the result is smaller. An explicit refusal such as "gzip;q=0" must be respected. These larger answers should also carry Vary: Accept-Encoding, compressed or not, so that caches keep the forms apart. Smaller answers and other content types stay as they are.

Context::Text builds a response, sets the content type if there is one, moves the body in, sets Content-Length from that body and calls Send. It never looks at what the client can decode. Context::JSON serialises its value, appends a line feed and hands the result to Text, so every JSON answer goes the same way. The web handlers answer through c.JSON, which makes Text the one function that decides how JSON looks on the wire.

JSON compresses well because it repeats its keys for every element, and HTML or plain text usually does too. Browsers ask for gzip by default and decode it without any help from the page. The gap is therefore on the server side only: the client offers gzip, and the present code ignores the offer.

The compression belongs in Text and not in Send. The file server also calls c.Send with responses it prepared itself, and those can be partial content or multipart ranges whose Content-Length and Content-Range refer to the bytes of the file. Compressing in Send would break that relation. Text has the complete body, knows its type and sets Content-Length itself, so it can replace the body before the length is calculated.

JSON needs no logic of its own, because it passes through Text with "application/json; charset=utf-8". Only its comment has to change: it says that the trailing line feed is part of the body and its length, and for a gzip answer Content-Length counts the compressed bytes. The line feed is still there after decoding.

For the compressor I use Beast's own zlib port, boost/beast/zlib/deflate_stream.hpp. This file already depends on Beast, so the build needs no new library. That class produces a raw deflate stream, whereas the gzip coding wants a ten-byte header before it, and a CRC-32 and the plain size after it. I write this frame by hand. The CRC table is calculated at compile time from the usual reflected polynomial, so no block of 256 literals has to be checked by eye.

The alternative would be the "deflate" coding, which needs a smaller frame and an Adler checksum. Clients have historically disagreed on whether that name means raw deflate or the zlib format, however, while gzip has one meaning. The extra lines for the CRC are worth that certainty.

The output buffer also serves as the test of whether compression pays. I give the compressor only as much room as keeps the whole gzip member below the plain size, and I accept the result only if the stream reports end_of_stream. For a 2000-byte body the buffer is resized to 1992 bytes, ten of which are the header, so the compressor gets 1982 bytes. It has to finish with some room to spare, and therefore the member including its eight-byte trailer is at most 1999 bytes. If it does not fit, Gzip returns an empty string and Text sends the plain body. No separate upper bound or growth loop is needed.

Accept-Encoding needs more care than a search for "gzip". A client may send "gzip;q=0", which contains the word and means the opposite. The field may also appear on several lines, and codings are case-insensitive. I walk over all lines with equal_range, split each at commas, split each item at semicolons, and compare names with beast::iequals. A weight counts as zero when it consists only of zeros and a dot, which covers "0", "0." and "0.000".

The "*" coding stands for anything that is not named, so an explicit gzip entry has to win wherever it stands in the list. For "*, gzip;q=0" the loop first records that "*" is acceptable, then reaches gzip, finds the zero weight and returns false. For "br, *" gzip is never named and the recorded value applies, so the answer is compressed. Without the header the result is false, and the client gets plain text. I do not rank gzip against identity by weight: any non-zero weight makes gzip acceptable, and picking the smaller acceptable form is a reasonable server choice.

Vary has to be on the plain form as well. If only the compressed answer carried it, a cache that stored the plain one first would not know that a different form exists. I therefore set it as soon as size and type make an answer eligible, before looking at the client's header. Small answers and other types have only one form, so they get no new header.

Two cases show the difference. Take Text(200, "text/plain", ...) with 2000 times the letter a, and a GET with "Accept-Encoding: gzip". Today the response has Content-Length: 2000 and the 2000 letters. Afterwards it has Content-Encoding: gzip, Vary: Accept-Encoding, a much smaller Content-Length, and a body whose last four bytes are d0 07 00 00, which is 2000 in little-endian order. With "gzip;q=0" it keeps Content-Length: 2000 and the plain letters, and gains only Vary.

The other case is the common acknowledgement {"ack":true}, which is 13 bytes with its line feed. It is far below 1024, so the size check fails and neither new header is set, whatever the client accepts. The threshold matters because a body that small usually fits in one packet with its headers, and the gzip frame alone costs 18 bytes. The redirect note is probably built without Text, and it is short anyway, so I leave it alone.

HEAD needs no special case. Send is documented to write no body for HEAD and to expect Content-Length from its caller. Text compresses for HEAD exactly as for GET, so the header announces the same length and coding. That costs one compression whose output is not sent, which I accept in exchange for matching headers. The status is not part of the decision either, because the coding describes the body and not the outcome.

A test should send a large JSON answer through the server with gzip accepted, inflate the body and compare it with the plain answer, including the final line feed. It should also check the CRC and size in the trailer, since browsers may reject a wrong one. Further cases worth pinning down are a missing Accept-Encoding, "gzip;q=0", "*, gzip;q=0", "GZIP", two separate header lines, bodies of 1023 and 1024 bytes, an image type, and random bytes labelled text/plain that do not shrink. For HEAD, the Content-Length should equal that of the GET.

@@ -5,11 +5,17 @@
  * written_ flag turns any later answer into a no-op, and a failed write clears keepAlive_ so the
  * connection is not reused. ErrorAnswer only sets 404 and records the text, so the empty 404 goes
  * out through Finish if nothing else was written.
+ * Text, and JSON through it, sends larger text bodies gzip-encoded when the request accepts that.
  */
 #include "app/http/context.hpp"
 
+#include <array>
+#include <cstdint>
+
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 #include <fmt/format.h>
 
 #include "app/http/file_server.hpp"
@@ -26,6 +32,45 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the part before the separator off the front of s and returns it without blanks around it.
+std::string_view NextPart(std::string_view& s, char separator) {
+    auto end = s.find(separator);
+    auto part = TrimBlanks(s.substr(0, end));
+    s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
+    return part;
+}
+
+// "q=0", also written "q=0.0" and so on, refuses the coding it belongs to.
+bool IsZeroWeight(std::string_view param) {
+    if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return false;
+    return param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding allows gzip. The field may be repeated, so all its lines are read.
+bool AcceptsGzip(const Request& request) {
+    bool any = false;  // what "*" says; it counts only when gzip itself is not named
+    auto [it, end] = request.equal_range(bhttp::field::accept_encoding);
+    for (; it != end; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            std::string_view item = NextPart(rest, ',');
+            std::string_view coding = NextPart(item, ';');
+            bool refused = false;
+            while (!item.empty())
+                if (IsZeroWeight(NextPart(item, ';'))) refused = true;
+            if (beast::iequals(coding, "gzip")) return !refused;
+            if (coding == "*") any = !refused;
+        }
+    }
+    return any;
+}
+
+// Images and archives are packed already; text and JSON are what shrinks.
+bool IsCompressible(std::string_view contentType) {
+    auto type = NextPart(contentType, ';');
+    return type.substr(0, 5) == "text/" || type == "application/json";
 }
 
 // The escapes a browser needs inside an href attribute.
@@ -42,6 +87,50 @@
         default: out.push_back(c);
         }
     }
+    return out;
+}
+
+// Smaller bodies usually fit in one packet with their header, so packing them gains nothing.
+constexpr std::size_t kGzipMinSize = 1024;
+
+// The CRC-32 that the gzip trailer carries.
+std::uint32_t CRC32(std::string_view s) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : s) crc = kTable[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Packs at least kGzipMinSize bytes as one gzip member; empty when that would not be smaller.
+std::string Gzip(std::string_view text) {
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    constexpr std::size_t kTrailerSize = 8;
+    std::string out(kHeader, sizeof(kHeader));
+    // The room ends where the member would reach the size of the text.
+    out.resize(text.size() - kTrailerSize);
+    beast::zlib::z_params zs;
+    zs.next_in = text.data();
+    zs.avail_in = text.size();
+    zs.next_out = out.data() + sizeof(kHeader);
+    zs.avail_out = out.size() - sizeof(kHeader);
+    beast::error_code ec;
+    beast::zlib::deflate_stream deflate;
+    deflate.write(zs, beast::zlib::Flush::finish, ec);
+    // Anything but end_of_stream means that the room ran out.
+    if (ec != beast::zlib::error::end_of_stream) return {};
+    out.resize(out.size() - zs.avail_out);
+    // The trailer is the checksum and the size of the text, both little-endian.
+    for (std::uint32_t value : {CRC32(text), static_cast<std::uint32_t>(text.size())})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
     return out;
 }
 
@@ -103,6 +192,15 @@
 void Context::Text(unsigned status, std::string_view contentType, std::string body) {
     Response res{static_cast<bhttp::status>(status), request_.version()};
     if (!contentType.empty()) res.set(bhttp::field::content_type, contentType);
+    if (body.size() >= kGzipMinSize && IsCompressible(contentType)) {
+        // The plain form carries Vary too, so that a cache keeps the two apart.
+        res.set(bhttp::field::vary, "Accept-Encoding");
+        std::string packed = AcceptsGzip(request_) ? Gzip(body) : std::string();
+        if (!packed.empty()) {
+            res.set(bhttp::field::content_encoding, "gzip");
+            body = std::move(packed);
+        }
+    }
     res.body() = std::move(body);
     // Send needs Content-Length set by its caller; this is the place where it is set.
     res.content_length(res.body().size());
@@ -112,7 +210,7 @@
 void Context::JSON(const boost::json::value& body) {
     std::string text;
     AppendJSON(text, body);
-    // The trailing line feed is part of the body and its length.
+    // The trailing line feed is part of the body, so Text counts it or packs it with the rest.
     text.push_back('\n');
     Text(200, "application/json; charset=utf-8", std::move(text));
 }
